The run sequence of the own-move client spells out the same steps again and again. Each of its four waits that must keep the world running has to call the frame step by hand, the fixed-length stretches are separate counting loops, and the key press and release each repeat the same pair of calls. Leaving out one of these lines would stall the world during a wait or send half a key event, and the mistake would be hard to see. Please have each of these steps written once, with the order of frames, the printed output and the exit codes unchanged.

The run sequence alternates between advancing the world and looking at the result. It does this in three hand-written forms. Four waits pass a lambda to wait_until whose first statement is run_frame(), three for loops exist only to call run_frame() a number of times, and the press and the release of the Up key are each a send_control_keys call followed by an update_key_state call with the same code.

The waits are the fragile part. Nothing in a call to wait_until shows that the condition is also what drives the frames. If someone writes a new wait and forgets run_frame(), the movement and area steps stop for as long as that wait lasts. A condition such as areas_around_ready(start) would then probably stay false until the wait gives up, and the result would look like a loading fault instead of a mistake in this client. The key pair has a milder form of the same problem, because a code passed to only one of the two functions leaves the avatar's keys and the vehicle axes in disagreement.

I want three small helpers next to run_frame. run_frames(count) holds the counting loop. run_frames_until(done) calls wait_until with a lambda that runs one frame and then returns done(). enter_key(code) makes the two key calls in their present order. The run sequence then states only what differs between its steps: how many frames, which condition and which key code.

The alternative I considered is to put run_frame() into wait_until itself. I reject it because the login wait probably uses wait_until too, before the client state becomes WORLD_RUNNING, and running movement steps there would change the start of the program. Layering the new wait on top of wait_until leaves plain waits alone, and it also keeps the time limit and the pause between attempts in one place. I also leave the copy_own_avatar_position calls as they are, since each one is a single line into a record that the surrounding code declares for itself.

The order inside the wait matters. Today a frame runs before the condition is looked at, even on the first attempt, so a condition that already holds still costs one frame. The helper must keep that. Take a start place whose areas become ready during the third frame of the wait. The present lambda runs three frames, returns false twice and then true, and ready is 1 in the printed line. With run_frames_until, wait_until calls the wrapper three times, each call runs one frame and then evaluates areas_around_ready(start), and ready is again 1 after three frames.

The walk keeps its edge case as well. With walk_frames at 5, both forms press the key, run five frames and release it. With walk_frames at 0, the present loop body is not entered, so the release follows the press directly, and run_frames(0) behaves the same way because it has the same loop condition. The release code is still key_up | key_release, and it still reaches send_control_keys before update_key_state.

The settling wait is the one with state of its own. It counts still up while the distance stays below 0.5f, sets it back to 0 otherwise, and needs at least 20 together with no pending move. Its lambda keeps that body and loses only the run_frame() call. Since the wrapper calls the condition exactly once per frame, still goes on counting frames, and the shortest successful wait remains 20 frames. Calling the condition twice per frame would break this, because the second call would compare a place with itself.

Nothing outside this client has to change, as the helpers are local and call only functions that are already used here. The existing check of the own moves should cover the result: it should see the same areas, start, wall, final, walked and acknowledged lines, and the same codes 7 and 8 when a wait fails. A run with a mesh signature in the "go" file is worth including, because the wall wait is entered only then.

@@ -90,6 +90,25 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+void run_frames(int count) {
+  for (int i = 0; i < count; ++i) run_frame();
+}
+
+// Runs a frame before each look at done(), which is asked once per frame;
+// false when wait_until gives up first.
+bool run_frames_until(const std::function<bool()>& done) {
+  return wait_until([&] {
+    run_frame();
+    return done();
+  });
+}
+
+// Gives a key code to the avatar's keys and to the vehicle axes.
+void enter_key(uint32_t code) {
+  send_control_keys(code);
+  update_key_state(code);
+}
+
 // The mesh signature the file "go" names; false without one.
 bool awaited_mesh(mesh_signature& signature) {
   std::FILE* f = std::fopen("go", "r");
@@ -138,45 +157,33 @@
   client_state = WORLD_RUNNING;  // what the first frame does
 
   // The first frames take the login's place and send it.
-  for (int i = 0; i < 3; ++i) run_frame();
+  run_frames(3);
   position_record start;
   copy_own_avatar_position(start);
-  const bool ready = wait_until([&] {
-    run_frame();
-    return areas_around_ready(start);
-  });
+  const bool ready = run_frames_until([&] { return areas_around_ready(start); });
   std::printf("areas %d\n", ready ? 1 : 0);
   if (!ready) return 8;
-  for (int i = 0; i < 3; ++i) run_frame();
+  run_frames(3);
   print_words("start", last_built_move());
 
-  if (!wait_until([] {
-        run_frame();
-        return std::filesystem::exists("go");
-      }))
-    return 7;
+  if (!run_frames_until([] { return std::filesystem::exists("go"); })) return 7;
   mesh_signature wall{};
   if (awaited_mesh(wall)) {
-    const bool built = wait_until([&] {
-      run_frame();
-      return mesh_built(wall) && areas_around_ready(start);
-    });
+    const bool built =
+        run_frames_until([&] { return mesh_built(wall) && areas_around_ready(start); });
     std::printf("wall %d\n", built ? 1 : 0);
     std::fflush(stdout);
   }
-  send_control_keys(key_up);
-  update_key_state(key_up);
-  for (int i = 0; i < walk_frames; ++i) run_frame();
-  send_control_keys(key_up | key_release);
-  update_key_state(key_up | key_release);
+  enter_key(key_up);
+  run_frames(walk_frames);
+  enter_key(key_up | key_release);
 
   // Standing still once the place stays for 20 frames; acknowledged once
   // nothing is pending.
   position_record last;
   copy_own_avatar_position(last);
   int still = 0;
-  const bool settled = wait_until([&] {
-    run_frame();
+  const bool settled = run_frames_until([&] {
     position_record now;
     copy_own_avatar_position(now);
     still = distance(now, last) < 0.5f ? still + 1 : 0;
